When penalties lie on gates past the chosen gate count, the gate editor shows a warning that tells the user to remove them or pick more gates. It offers no way to do the first, so each such cell has to be found and cleared by hand. Please add a button next to that warning that clears these penalties together and tells the user beforehand which gates it affects. Penalties within the course must stay. Afterwards the row should end at the chosen count, the total and the dialog should follow, keyboard focus should land on the gate count list, and Enter must not trigger the button by accident.

In updateTexts the editor works out whether any penalty lies past the course and, if so, shows m_beyondWarning. Its text says that there are penalties beyond a course of so many gates, and asks the user to remove them or choose more gates. The constructor only places that label in the layout, with no control beside it. The editor therefore knows that something needs clearing, but leaves the clearing to single key presses in single cells. The text does not say which gates are meant either.

Take a count of 10 with a 5 on gate 11 and a 50 on gate 12. Under the present lines the flag beyond is true, the warning names a course of 10 gates, and the total reads 0:55,00 because gateCellsTotalCs receives the whole of m_cells. The user has to visit gates 11 and 12 and clear both. With the button, its tooltip ends in "11, 12". One click sets both entries to 0, the row is rebuilt, the total becomes 0:00,00, and the warning and the button disappear together.

The condition for the button must be exactly the condition for the warning, so I want one source for both. A helper, penalisedGatesBeyond, returns the numbers of the gates past the count that hold a penalty, and beyond becomes "that list is not empty". The present test is m_count > 0 && shownGates() > m_count. Since shownGates() is the larger of the count and the highest gate with a penalty, the two tests agree. The helper starts at index count, which is gate count + 1, so gate 10 of a course of 10 is never listed.

A count of 0 needs care, because it means that nothing is chosen. With a 5 on gate 3 and no count, the present condition is false and no warning appears. The helper returns an empty list in that case, so this stays as it is. It matters more for the button: a fill starting at position 0 would wipe the whole row. The click handler therefore asks the helper first and returns when the list is empty. This also covers a programmatic click() on the hidden button. The same check guarantees that m_cells is longer than m_count, so the iterator offset is valid.

For the clearing I considered cutting m_cells down to the count with resize. I prefer to write 0 into the entries past the count and leave the length alone. That should be the same data the user gets by clearing those cells by hand, so whatever the dialog does with the cells when saving sees nothing new. Entries before m_count are not touched, so a 5 on gate 4 survives the click.

After the fill I call rebuildCells instead of updating the cell widgets in place. No cell past the course is being typed in at that moment, so there is no reason to keep the empty cells, and the row falls back to the chosen count at once. rebuildCells also refreshes the total and the warning through updateTexts. The cells callback comes last, when the editor already shows its new state. PenaltyDialog passes a cells callback that calls updateTotals, so its totals follow the click just as they follow a key press. The count does not change, so the count callback is not involved.

Focus needs a decision, because the button hides itself as a result of its own click. If I did nothing, Qt would pass focus to the next widget in the chain, which could be anything in the dialog. I move it to m_countSelect before the rebuild. That widget survives the rebuild, whereas the cells are recreated, and it holds the number that the penalties were in conflict with.

A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter could press it. For a button that discards penalties this is unacceptable, and setAutoDefault(false) rules it out. Tab order matters too: the button is created in the constructor, before the cells of any later row, so Tab would reach it ahead of the gates. After the cell loop I put it behind the last cell with setTabOrder.

The button has to be reached from the constructor, the row code and updateTexts. A member would be the usual choice, but it would mean changing the class declaration for a single button. Looking it up by object name through a small helper keeps the change local. The lookup is safe in updateTexts, because the constructor creates the button before its closing rebuildCells() call. The name also gives tests a handle, as the warning's name already does.

Tests should pin down the example with 10 gates: the button is visible, a click leaves twelve stored entries with the last two at 0, ten cells are shown, and the cells callback fires once. Another case should put a penalty on gate 4 as well and check that it remains. A third should use count 0 with a penalty, expect a hidden button, and check that click() changes nothing. The wording of the warning stays as it is, so checks on that text still hold.

@@ -4,7 +4,8 @@
  * GateEditor::applyKey by way of onKey; applyKey stores the value, updates the cell and texts,
  * reports the cells and then moves the focus. m_cells is the data and the cell widgets only show
  * it, so rebuildCells can discard and recreate them whenever the count or the whole state is set.
- * Penalties past the chosen count are kept and shown.
+ * Penalties past the chosen count are kept and shown until the user clears them, cell by cell or all
+ * at once with the button under the warning.
  */
 #include "ui/screens/discipline/GateEditor.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,26 @@
 int cleanCell(int value)
 {
     return value == 5 || value == 50 ? value : 0;
+}
+
+// The numbers, counted from 1, of the gates past the course that hold a penalty: count 10 with
+// penalties on gates 4 and 12 gives "12". With no count chosen there is no course length to exceed,
+// so the list is empty.
+QStringList penalisedGatesBeyond(const std::vector<int>& cells, int count)
+{
+    QStringList gates;
+    if (count <= 0)
+        return gates;
+    for (std::size_t i = static_cast<std::size_t>(count); i < cells.size(); ++i)
+        if (cells[i] != 0)
+            gates.append(QString::number(i + 1));
+    return gates;
+}
+
+// The constructor creates the button before the first rebuildCells, so it is always found.
+QPushButton* clearBeyondButton(const QWidget* editor)
+{
+    return editor->findChild<QPushButton*>(u"gateBeyondClear"_s);
 }
 
 QLabel* mutedLabel(const QString& text, QWidget* parent)
@@ -189,6 +212,24 @@
     m_beyondWarning->setProperty("plyxRole", u"warning"_s);
     m_beyondWarning->setWordWrap(true);
     layout->addWidget(m_beyondWarning);
+
+    auto* clearBeyond = new QPushButton(u"Убрать штрафы за пределами дистанции"_s, this);
+    clearBeyond->setObjectName(u"gateBeyondClear"_s);
+    // In a dialog Enter could otherwise press this button.
+    clearBeyond->setAutoDefault(false);
+    layout->addWidget(clearBeyond, 0, Qt::AlignLeft);
+    connect(clearBeyond, &QPushButton::clicked, this, [this] {
+        // Without a chosen count the fill below would clear the whole row.
+        if (penalisedGatesBeyond(m_cells, m_count).isEmpty())
+            return;
+        // The entries become 0 and stay in place, as after Backspace in each cell.
+        std::fill(m_cells.begin() + m_count, m_cells.end(), 0);
+        // The rebuild hides the button, so the focus goes first to a widget that stays.
+        m_countSelect->setFocus(Qt::OtherFocusReason);
+        rebuildCells();
+        if (m_onCells)
+            m_onCells(m_cells);
+    });
 
     rebuildCells();
 }
@@ -288,6 +329,8 @@
             previous = c;
             m_cellWidgets.push_back(c);
         }
+        // The button is older than the cells; Tab should reach it after the last of them.
+        QWidget::setTabOrder(previous, clearBeyondButton(this));
         auto* totalHeader = new QLabel(u"Итого"_s, m_table);
         totalHeader->setProperty("plyxRole", u"caption"_s);
         m_grid->addWidget(totalHeader, 0, n + 1);
@@ -312,14 +355,18 @@
     // The sum is given the whole of m_cells, penalties beyond the course included.
     if (m_total)
         m_total->setText(formatDuration(gateCellsTotalCs(m_cells)));
-    // With no count chosen there is no course length to exceed, so the warning needs a count above
-    // 0.
-    const bool beyond = m_count > 0 && shownGates() > m_count;
+    // The warning and the button that clears these penalties appear together.
+    const QStringList beyondGates = penalisedGatesBeyond(m_cells, m_count);
+    const bool beyond = !beyondGates.isEmpty();
     m_beyondWarning->setText(
         beyond ? u"Есть штрафы на воротах за пределами дистанции из %1 ворот: уберите их или выберите больше ворот."_s.arg(
                      m_count)
                : QString());
     m_beyondWarning->setVisible(beyond);
+    QPushButton* clearBeyond = clearBeyondButton(this);
+    clearBeyond->setToolTip(
+        beyond ? u"Будут убраны штрафы на воротах: %1"_s.arg(beyondGates.join(u", "_s)) : QString());
+    clearBeyond->setVisible(beyond);
 }
 
 void GateEditor::applyKey(int index, const GateKeyOutcome& outcome)
